When one of the shared window and dialog helpers fails a shell test, the failure says almost nothing. "a janela não fechou" does not name the window or say what it asked. A failed action click gives just the action's name, whether the action is missing or disabled. "no file dialog" hides which dialog opened instead. A developer then has to rerun the test in a debugger to learn what was on the screen. The failure text should name the window concerned and state what the helper found there. Tests that pass today must still pass, and the helpers must accept and refuse the same cases as now.

These helpers exist so that a shell test can stop at the first thing that goes wrong with a window. They do stop it, but they throw away what they know at that moment. In exibir the description given to QTest::qVerify is the fixed text "a janela não foi exibida", and in fecharJanela it is "a janela não fechou". Neither says which window was involved, and a test that opens several windows leaves the reader guessing.

The worst loss is in fecharJanela. It puts a RegistroMensagens in place while the window closes, so any message the window raises is recorded instead of shown. That object dies at the end of the if block, and its record goes with it. It also ignores the result of aberta->close(), so a window that refuses to close and a window that closes without being destroyed end in the same sentence.

The second of those cases is easy to reach. The wait looks for the QPointer to become null, which needs the window to be destroyed and not merely hidden. A window shown without Qt::WA_DeleteOnClose closes correctly, stays allocated, and makes qWaitFor run to its timeout. The developer reads that the window did not close, although it did.

In clicarAcao the single check a && a->isEnabled() covers two different faults with one description, the action's name. A misspelled name and a disabled action look identical. When the action is disabled, the next question is almost always what the record was doing, and the helper can answer it from the cdsCadastro dataset. The checks on barra and botao print just the variable name. In the dialog helpers, "no modal dialog" and "no file dialog" leave out the window or dialog that was there.

I want one way of naming a window that all the helpers share, so identificacaoDaJanela builds it from the class name in the meta-object, then the object name and the title when they are set. For a QMessageBox it adds the box's text, because an unexpected error box is the likeliest thing to appear where a test expects something else. A null pointer gives "(nenhuma)", so callers need no check of their own.

Two small functions complete it. frenteDaTela reports the active modal dialog or, when there is none, the active window, since a modal dialog in front is a probable reason for a window not behaving. estadoDoCadastro puts the dataset's state into words with a switch over DataSetState, and it says so when the window has no cdsCadastro. I do not call modoCadastro for this, because its 0, 1 and 2 would have to be looked up by whoever reads the failure.

Printing the details with qDebug beside the existing checks would be less work, but the output would then be separate from the failure itself, and a report that keeps the failure text alone would miss it. Passing the details as the qVerify description keeps them attached to the check that failed. The same functions and macros stay in use, so failures are still recorded as before and the helpers still return false.

Consider clicarAcao(j, "actAlterar") on a window of class JanelaTeste, with object name janela and title Empresas, whose record is already being edited, so that the action is disabled. Today the description is just actAlterar. With the new lines it is: actAlterar em JanelaTeste janela "Empresas": ação desabilitada, cdsCadastro em edição. If the name were misspelled as actAltera, the description would start with that name and end with ": a ação não existe".

Now take the same window shown through exibir alone, without the delete-on-close attribute, and passed to fecharJanela. Today the wait times out and the text is "a janela não fechou". With the new lines the wait still times out and the result is still false, but the text continues with JanelaTeste janela "Empresas" foi fechada sem WA_DeleteOnClose, followed by the window in front. If the window had instead refused to close after asking a question, the text would say "recusou o fechamento" and quote the question.

The order of the reads in fecharJanela matters. Qt clears WA_DeleteOnClose when it schedules the deletion of a closing window, so the attribute has to be read before close() is called; read afterwards, it would accuse windows that were set up correctly. The window's name is also taken before closing, while the window is known to exist. The recorded texts have to be copied before the RegistroMensagens goes out of scope. I keep that scope as it is, so the wait still runs without the replacement box, and I leave the single queued BotaoNao alone.

A window may also disappear while exibir waits for it. Building the description from the raw pointer after the wait could then read freed memory, so I hold the window in a QPointer and describe it through that. If it is gone, the text says "(nenhuma)" and "oculta". A null pointer passed to fecharJanela must still succeed, because callers hand over windows that may already be gone: the if block is skipped, the wait succeeds at once, and no failure text is built.

The conditions themselves must not become stricter or looser. Splitting the action check in two accepts the same actions as before, since a null or a disabled action still fails, and the null check comes first so that isEnabled() is never called on a null pointer. In clicarAcao and the dialog helpers the description may be built even when the check passes. That costs a few string operations and reads state without changing it, so I accept it there in exchange for short code. Around the two waits I build the text on failure alone, because it describes the situation after the wait.

The texts of the two dialog failures change from English to Portuguese, to match the wording in exibir and fecharJanela. Nothing in a passing test depends on them. I put window titles in through the multi-argument form of arg, or through a single argument, so a percent sign in a title cannot be taken for a placeholder. The strings go out as UTF-8, like the accented literals they replace.

A test of this has to look at failure text, so the practical way is a small test program run as a child process whose output is checked. It should pin down three outcomes: a disabled action names the window and the dataset state, a refused close quotes the question, and a window without the attribute is reported as closed but still alive. It should also confirm that fecharJanela with a null pointer returns true. The existing shell tests cover the passing side, since each of them goes through these helpers with conditions that stay the same.

@@ -4,7 +4,9 @@
  * creates the user chefe with role ro_admin and logs in at construction, unless the server failed
  * to start. entrarComSessao hooks the Login call into the broker's AfterConnect, so connecting
  * also logs in and fills the shell's session state. exibir and fecharJanela report failures
- * through QTest::qVerify and return false, so callers can stop a test at once.
+ * through QTest::qVerify and return false, so callers can stop a test at once. The failures of
+ * the window and dialog helpers name the window concerned and what the helper found: the messages
+ * shown, the state of the record or the window in front.
  */
 #include "tests/shell/ClienteDeTeste.h"
 
@@ -20,12 +22,63 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 
 using namespace vosk;
+
+namespace {
+
+// A window as a failure names it: its class, then its object name and title when it has them,
+// and the text when it is a message box.
+QString identificacaoDaJanela(const QWidget *janela)
+{
+    if (!janela)
+        return QStringLiteral("(nenhuma)");
+    QString nome = QString::fromLatin1(janela->metaObject()->className());
+    if (!janela->objectName().isEmpty())
+        nome += QLatin1Char(' ') + janela->objectName();
+    if (!janela->windowTitle().isEmpty())
+        nome += QStringLiteral(" \"%1\"").arg(janela->windowTitle());
+    if (const auto *caixa = qobject_cast<const QMessageBox *>(janela))
+        nome += QStringLiteral(" (%1)").arg(caixa->text());
+    return nome;
+}
+
+// What the user would have in front: the modal dialog when there is one, else the active window.
+QString frenteDaTela()
+{
+    if (const QWidget *dialogo = QApplication::activeModalWidget())
+        return QStringLiteral("diálogo modal aberto: %1").arg(identificacaoDaJanela(dialogo));
+    return QStringLiteral("janela ativa: %1")
+        .arg(identificacaoDaJanela(QApplication::activeWindow()));
+}
+
+// What the record dataset is doing, which usually explains a disabled action.
+QString estadoDoCadastro(const shell::TDBForm *janela)
+{
+    const data::ClientDataSet *ds = cadastro(janela);
+    if (!ds)
+        return QStringLiteral("inexistente");
+    switch (ds->state()) {
+    case data::DataSetState::Inactive:
+        return QStringLiteral("fechado");
+    case data::DataSetState::Browse:
+        return QStringLiteral("em navegação");
+    case data::DataSetState::Insert:
+        return QStringLiteral("em inserção");
+    case data::DataSetState::Edit:
+        return QStringLiteral("em edição");
+    case data::DataSetState::CalcFields:
+        return QStringLiteral("em cálculo");
+    }
+    return QStringLiteral("em estado desconhecido");
+}
+
+} // namespace
 
 const QString ClienteDeTeste::Usuario = QStringLiteral("chefe");
 const QString ClienteDeTeste::Senha = QStringLiteral("mandar");
@@ -73,9 +126,18 @@
 {
     janela->show();
     QApplication::setActiveWindow(janela->window());
-    if (!QTest::qVerify(QTest::qWaitForWindowExposed(janela->window()),
-            "QTest::qWaitForWindowExposed(janela->window())", "a janela não foi exibida", __FILE__,
-            __LINE__))
+    // The window may go away during the wait, so the failure describes it through this pointer.
+    const QPointer<QWidget> viva(janela);
+    const bool exposta = QTest::qWaitForWindowExposed(janela->window());
+    QString falha;
+    if (!exposta)
+        falha = QStringLiteral("a janela não foi exibida: %1, %2; %3")
+                    .arg(identificacaoDaJanela(viva),
+                        viva && viva->isVisible() ? QStringLiteral("visível")
+                                                  : QStringLiteral("oculta"),
+                        frenteDaTela());
+    if (!QTest::qVerify(exposta, "QTest::qWaitForWindowExposed(janela->window())",
+            qUtf8Printable(falha), __FILE__, __LINE__))
         return false;
     QTest::qWait(20); // the first-show step, posted after the first paint
     return true;
@@ -94,14 +156,32 @@
     // The QPointer becomes null once the window is destroyed, and the wait below looks for exactly
     // that.
     const QPointer<QWidget> aberta(janela);
+    QString nome;
+    QString desfecho;
     if (aberta) {
+        nome = identificacaoDaJanela(aberta);
+        // Read before closing: Qt clears the attribute when it schedules the deletion.
+        const bool apagaAoFechar = aberta->testAttribute(Qt::WA_DeleteOnClose);
         RegistroMensagens respostas;
         // Any confirmation asked while closing is answered No.
         respostas.respostas << vosk::shell::BotaoNao;
-        aberta->close();
+        if (!aberta->close())
+            desfecho = QStringLiteral("recusou o fechamento");
+        else if (!apagaAoFechar)
+            desfecho = QStringLiteral("foi fechada sem WA_DeleteOnClose");
+        else
+            desfecho = QStringLiteral("foi fechada, mas não destruída");
+        // The record of messages ends with this block.
+        const QStringList textos = respostas.textos();
+        if (!textos.isEmpty())
+            desfecho += QStringLiteral("; mensagens: ") + textos.join(QStringLiteral(" | "));
     }
-    return QTest::qVerify(QTest::qWaitFor([&] { return aberta.isNull(); }), "!aberta",
-        "a janela não fechou", __FILE__, __LINE__);
+    const bool fechou = QTest::qWaitFor([&] { return aberta.isNull(); });
+    QString falha;
+    if (!fechou)
+        falha = QStringLiteral("a janela não fechou: %1 %2; %3")
+                    .arg(nome, desfecho, frenteDaTela());
+    return QTest::qVerify(fechou, "!aberta", qUtf8Printable(falha), __FILE__, __LINE__);
 }
 
 void digitar(QWidget *controle, const QString &texto)
@@ -121,11 +201,16 @@
     QAction *a = acao(janela, nome);
     // The action must exist and be enabled, and it is clicked through its toolbar button, as a
     // user would, rather than triggered directly.
-    VERIFICAR2(a && a->isEnabled(), nome);
+    const QString onde = QStringLiteral("%1 em %2")
+                             .arg(QString::fromLatin1(nome), identificacaoDaJanela(janela));
+    VERIFICAR2(a, qUtf8Printable(onde + QStringLiteral(": a ação não existe")));
+    VERIFICAR2(a->isEnabled(),
+        qUtf8Printable(onde + QStringLiteral(": ação desabilitada, cdsCadastro ")
+            + estadoDoCadastro(janela)));
     auto *barra = janela->findChild<QToolBar *>(QStringLiteral("tbrEditar"));
-    VERIFICAR(barra);
+    VERIFICAR2(barra, qUtf8Printable(onde + QStringLiteral(": a janela não tem tbrEditar")));
     QWidget *botao = barra->widgetForAction(a);
-    VERIFICAR(botao);
+    VERIFICAR2(botao, qUtf8Printable(onde + QStringLiteral(": sem botão em tbrEditar")));
     QTest::mouseClick(botao, Qt::LeftButton);
     return true;
 }
@@ -159,7 +244,9 @@
     // starts. The dialog is closed afterwards if f left it open.
     QTimer::singleShot(0, [f = std::move(f)] {
         QWidget *dialogo = QApplication::activeModalWidget();
-        QVERIFY2(dialogo, "no modal dialog");
+        QVERIFY2(dialogo,
+            qUtf8Printable(
+                QStringLiteral("nenhum diálogo modal aberto; %1").arg(frenteDaTela())));
         const QPointer<QWidget> vivo(dialogo);
         f(dialogo);
         if (vivo && vivo->isVisible())
@@ -171,7 +258,9 @@
 {
     aoAbrirDialogo([caminho](QWidget *d) {
         auto *dialogo = qobject_cast<QFileDialog *>(d);
-        QVERIFY2(dialogo, "no file dialog");
+        QVERIFY2(dialogo,
+            qUtf8Printable(QStringLiteral("o diálogo aberto não é de arquivo: %1")
+                               .arg(identificacaoDaJanela(d))));
         dialogo->selectFile(caminho);
         // accept is invoked through the meta-object as the dialog's slot, closing the dialog with
         // the chosen file.
